The compile figures of the hash benchmark mislead. They come from one fixed program compiled over and over into an ordinary buffer, so they miss the cost of switching or aliasing code memory. The full-mode share is even computed from light-mode code, and where v2 has no compiler the light-mode line claims 0.0 us. Measure a set of different programs, sized with `--programs N`, using each mode's own code. Give CPU time per program for plain writing, for mprotect and for two views, set the latter two against their own configuration's hash, and say plainly when there is no compiler.

`compile_microseconds` generates one program from a fixed seed, compiles it 2000 times into a `std::vector`, and divides the elapsed wall-clock time by 2000. Both modes print a share of a hash from that number, eight programs per hash. The arithmetic is fine, but the number does not describe what a VM does when it compiles.

The clearest fault is in full mode. The function only takes a `randomx_cache*` and sets `source.cache`, so `rx::item_reads` describes light-mode reads and the writer emits light-mode code. The full-mode line calls it with the same `cache` and divides the result by the full-mode hash. `ItemReads` has a separate `full` form for reading from a dataset, so the percentage printed there belongs to code that a full-mode VM never runs.

The second fault is the destination. The vector is ordinary writable memory that is never made executable, so the loop contains no `begin_write` or `finish_write`. Those calls are where the SECURE mechanism pays its two system calls per program, and they are also where an architecture that needs it makes its instruction cache coherent. The configurations compare SECURE with two views only through whole hashes, where a difference of a few microseconds per program is easily lost in noise.

The third fault is the repetition. Compiling the same program 2000 times in a row lets the branch predictor learn that instruction sequence, whereas a real hash gives the compiler a new program each time. The figure is therefore probably optimistic, and it also depends on whatever mix of instructions the single seed happens to produce.

I replace the function with `measure_compile`, which takes a `rx::DatasetSource` rather than a cache. Light mode sets `source.cache` and full mode sets `source.dataset` from `randomx_get_dataset_memory`, so `item_reads` sees the same kind of source as the machines being measured. Adding a boolean for full mode would also work, but the source type already expresses the distinction and requires exactly one of its members to be set.

The programs come from `generate_programs`. `generate_program` leaves the generator's final state in `seed`, so calling it repeatedly on one seed array gives a sequence of different programs. The start is still the fixed seed, which makes the set the same in every run and keeps two runs comparable. Random seeds would add variation between runs for no gain.

The default is 64 programs and 31 passes, or 1984 compilations for each way of storing the code, close to the 2000 done today. I do not want a much larger default, because the decoded programs are all held in memory at once and a big set would push them out of the near caches, while a hash compiles a program it has just decoded. `--programs` lets someone explore that, and it is clamped to at least 1 in the same way as `--rounds`.

Each pass compiles the whole set in three ways in turn: into the plain buffer, into a `CodeMemory` asked for `Mprotect`, and into one asked for the dual view. Alternating them within a pass follows the reasoning used for the hash rounds, that outside load should hit every candidate alike. The median over passes then discards the first pass, with its page faults, and any interrupted one. I considered timing the compiler inside a real VM instead, but the runner offers no hook for that, and adding one would change the library for the sake of a benchmark.

The clock changes as well. The present loop uses `seconds_since`, which is wall time, but the result is divided by a hash time derived from `Rate::cpu`. On a loaded machine the two disagree and the share is inflated. `thread_cpu_seconds` makes both sides CPU time. With `--programs 1` the interval is short enough for the clock call itself to weigh something, which I accept for a value the user chooses deliberately.

The dual view needs care, because `allocate` falls back to `Mprotect` where the system refuses two views or a rewritten function runs stale. If I ignored that, the two-view row would silently repeat the mprotect figure. So I check `mechanism()` after allocating, leave `two_views` empty when it is not `DualView`, and print that two views are not available. A failure to allocate the single mapping, to change its protection, or to fit a program in `kVmCodeCapacity` ends the run through `fail`, as other set-up failures do.

The missing compiler is the other edge case. When `vm_code_writer` returns null, today's function returns 0 and the light-mode line reads "compiling one program: 0.0 us; 8 per hash: 0.00% of a light-mode hash". That looks like a measurement of something free. On an x86-64 processor with `--no-aes` this is the case to expect, since v2 there needs hardware AES for its register mixing. `measure_compile` returns `std::nullopt` instead, and the output says that there is no v2 compiler and that the interpreter ran.

The shares are now matched to their configurations. `print_compile` receives the SECURE configuration and the two-view one, and each row is divided by the CPU rate of its own configuration. In light mode these are `configs[2]` and `configs[3]`; in full mode they are `configs[1]` and `configs[2]`. Plain writing gets no share, because no measured configuration compiles that way.

Take invented figures to check the arithmetic. If the plain loop gives 20 us and the SECURE configuration runs at 50 hashes per CPU second, a hash takes 20000 us and today's line says 0.80%. If writing with both protection switches costs 25 us, the new mprotect row says 1.00% for the same hash rate. With 21 us through two views, the last line reports 8 times 4, or 32.0 us of switching per hash. That difference can come out slightly negative on a noisy machine, and I print it as it is rather than hide it.

The figures still stop at `finish_write`. Nothing runs the code, so any address-translation misses that follow a protection change appear only in the hash rates. I state this in the comment above `CompileCost` so that nobody reads the rows as the entire price of SECURE. The code sizes, smallest, median and largest, are printed too, since the time to write a program should roughly follow its size.

There is no unit test to extend for a timing program, but a few behaviours are worth checking by hand. A light run should print three timed rows where both mechanisms work, `--programs 1` should report equal smallest, median and largest sizes, and `--no-aes` on x86-64 should print the sentence about the missing compiler. A `--full` run should print a second group in which the code sizes probably differ from the light-mode ones, because its writer now receives full-mode reads.

@@ -9,7 +9,11 @@
 //  - the compiler through the C API switches its code memory by mprotect
 //    around every compilation (SECURE); the same compiler writing through a
 //    second view instead (without SECURE) shows what SECURE costs;
-//  - the compiler's own cost: compiling one program, and its share of a hash.
+//  - the compiler's own cost per program, over a set of different programs:
+//    writing the code alone, writing it into code memory switched by mprotect
+//    and through a second view, and the share of a hash that each of the two
+//    takes (CPU time, the median over passes that alternate the three). With
+//    --full the same again for the code of full mode.
 // With --full the dataset is built (on all cores: the bench's own set-up) and
 // full mode is measured with the interpreter, the compiler and the compiler
 // writing through a second view; before that, in a
@@ -24,7 +28,8 @@
 // processor without them: software rounds, and no compiled v2 where the
 // compiler needs hardware AES for its register mixing).
 //
-// Usage: randomx_hash_bench [--full] [--no-aes] [--rounds N] [--seconds S]
+// Usage: randomx_hash_bench [--full] [--no-aes] [--rounds N] [--seconds S] [--programs N]
+// (--programs: how many different programs the compiler's cost is taken over)
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -62,6 +68,10 @@
 
 constexpr unsigned kLightFlags = RANDOMX_FLAG_V2 | RANDOMX_FLAG_SECURE;  // 144
 constexpr unsigned kFullFlags = kLightFlags | RANDOMX_FLAG_FULL_MEM;     // 148
+
+constexpr int kProgramsPerHash = 8;
+// Passes over the set of programs when the compiler's own cost is measured.
+constexpr int kCompilePasses = 31;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -178,22 +188,113 @@
     rx::Machine machine;
 };
 
-// Compiling one program (generated from a fixed seed), in microseconds.
-double compile_microseconds(randomx_cache* cache) {
-    auto program = std::make_unique<rx::Program>();
+// `count` different programs, each generated from the state the generator was
+// left in by the one before, from a fixed seed: the same set in every run.
+std::vector<rx::Program> generate_programs(int count) {
+    std::vector<rx::Program> programs(static_cast<std::size_t>(count));
     std::uint8_t seed[64] = {1, 2, 3};
-    rx::generate_program(rx::cpu_has_aes(), seed, rx::Variant::V2, *program);
-    rx::DatasetSource source;
-    source.cache = cache;
-    constexpr int kTimes = 2000;
+    for (rx::Program& program : programs) {
+        rx::generate_program(rx::cpu_has_aes(), seed, rx::Variant::V2, program);
+    }
+    return programs;
+}
+
+// What compiling one program costs, in CPU microseconds (the mean over a set
+// of programs, the median of that over the passes). The code is not run: what
+// a change of protection costs the code that runs after it shows only in the
+// hash rates.
+struct CompileCost {
+    double plain = 0;                 // written into ordinary memory
+    double one_mapping = 0;           // into a mapping switched by mprotect (SECURE)
+    std::optional<double> two_views;  // through a second view; empty where that is not available
+    double smallest_code = 0;         // bytes of code per program
+    double median_code = 0;
+    double largest_code = 0;
+};
+
+// Measures the compiler on `count` programs whose items come from `source`;
+// empty where there is no compiler for v2 on this processor.
+std::optional<CompileCost> measure_compile(const rx::DatasetSource& source, int count) {
     const rx::VmCodeWriter writer = rx::vm_code_writer(rx::Variant::V2);
-    if (writer == nullptr) return 0;
+    if (writer == nullptr) return std::nullopt;
     const rx::ItemReads reads = rx::item_reads(source, rx::Variant::V2);
-    std::vector<std::uint8_t> code(rx::kVmCodeCapacity);
-    const auto compile = [&] { writer(*program, rx::Variant::V2, reads, code.data(), code.size()); };
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTimes; ++i) compile();
-    return seconds_since(start) * 1e6 / kTimes;
+    const std::vector<rx::Program> programs = generate_programs(count);
+
+    const auto write = [&](const rx::Program& program, std::uint8_t* code) {
+        const std::size_t size = writer(program, rx::Variant::V2, reads, code, rx::kVmCodeCapacity);
+        if (size == 0) fail("the code of a program does not fit its buffer");
+        return size;
+    };
+    const auto write_into = [&](rx::CodeMemory& memory, const rx::Program& program) {
+        if (!memory.begin_write()) fail("the code memory cannot be made writable");
+        const std::size_t size = write(program, memory.writable());
+        if (!memory.finish_write(size)) fail("the code memory cannot be made executable");
+    };
+    // One pass over the programs: CPU microseconds per program.
+    const auto pass = [&](const auto& compile) {
+        const double start = thread_cpu_seconds();
+        for (const rx::Program& program : programs) compile(program);
+        return (thread_cpu_seconds() - start) * 1e6 / static_cast<double>(programs.size());
+    };
+
+    std::vector<std::uint8_t> plain(rx::kVmCodeCapacity);
+    rx::CodeMemory one_mapping;
+    if (!one_mapping.allocate(rx::kVmCodeCapacity, rx::CodeMemory::Mechanism::Mprotect)) {
+        fail("no memory for generated code");
+    }
+    // allocate() falls back to mprotect where two views cannot be used.
+    rx::CodeMemory two_views;
+    const bool dual = two_views.allocate(rx::kVmCodeCapacity, rx::CodeMemory::Mechanism::DualView) &&
+                      two_views.mechanism() == rx::CodeMemory::Mechanism::DualView;
+
+    std::vector<double> sizes;
+    for (const rx::Program& program : programs) {
+        sizes.push_back(static_cast<double>(write(program, plain.data())));
+    }
+    std::vector<double> plain_us;
+    std::vector<double> one_mapping_us;
+    std::vector<double> two_views_us;
+    for (int i = 0; i < kCompilePasses; ++i) {
+        plain_us.push_back(pass([&](const rx::Program& program) { write(program, plain.data()); }));
+        one_mapping_us.push_back(pass([&](const rx::Program& program) { write_into(one_mapping, program); }));
+        if (dual) two_views_us.push_back(pass([&](const rx::Program& program) { write_into(two_views, program); }));
+    }
+
+    CompileCost cost;
+    cost.plain = median(std::move(plain_us));
+    cost.one_mapping = median(std::move(one_mapping_us));
+    if (dual) cost.two_views = median(std::move(two_views_us));
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    cost.smallest_code = *smallest;
+    cost.largest_code = *largest;
+    cost.median_code = median(sizes);
+    return cost;
+}
+
+// Prints the compiler's cost for programs reading from `source`, as shares of
+// the hashes of the two configurations that compile that way, already measured.
+void print_compile(const rx::DatasetSource& source, int count, const Config& secure, const Config& dual_view) {
+    const std::optional<CompileCost> cost = measure_compile(source, count);
+    if (!cost) {
+        std::printf("  compiling: no compiler for v2 on this processor, the interpreter ran instead\n");
+        return;
+    }
+    const auto print_share = [](const char* name, double us, const Config& c) {
+        const double hash_us = 1e6 / median_of(c, &Rate::cpu);
+        std::printf("    %-38s %8.1f us   %d per hash: %5.2f%% of its hash\n", name, us, kProgramsPerHash,
+                    100.0 * kProgramsPerHash * us / hash_us);
+    };
+    std::printf("  compiling one program (CPU time over %d programs; code of %.0f to %.0f bytes, median %.0f)\n",
+                count, cost->smallest_code, cost->largest_code, cost->median_code);
+    std::printf("    %-38s %8.1f us\n", "writing the code alone", cost->plain);
+    print_share("switched by mprotect (SECURE)", cost->one_mapping, secure);
+    if (!cost->two_views) {
+        std::printf("    two views are not available here\n");
+        return;
+    }
+    print_share("through two views (no SECURE)", *cost->two_views, dual_view);
+    std::printf("    mprotect over two views: %.1f us per hash\n",
+                kProgramsPerHash * (cost->one_mapping - *cost->two_views));
 }
 
 randomx_dataset* build_dataset(randomx_cache* cache) {
@@ -239,6 +340,7 @@
     bool full = false;
     int rounds = 5;
     double seconds = 2;
+    int programs = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
@@ -251,8 +353,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--programs" && i + 1 < argc) {
+            programs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--full] [--no-aes] [--rounds N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--no-aes] [--rounds N] [--seconds S] [--programs N]\n", argv[0]);
             return 2;
         }
     }
@@ -287,10 +391,9 @@
         compare(configs, rounds, seconds);
         portable.reset();
         randomx_release_cache(portable_cache);
-        const double compile = compile_microseconds(cache);
-        const double hash_us = 1e6 / median_of(configs[2], &Rate::cpu);
-        std::printf("  compiling one program: %.1f us; 8 per hash: %.2f%% of a light-mode hash\n", compile,
-                    100.0 * 8 * compile / hash_us);
+        rx::DatasetSource source;
+        source.cache = cache;
+        print_compile(source, programs, configs[2], configs[3]);
     }
 
     if (full) {
@@ -305,8 +408,9 @@
             {"compiler, two views (no SECURE)", dual_view.hash(), {}},
         };
         compare(configs, rounds, seconds);
-        std::printf("  compiling: 8 programs are %.2f%% of a full-mode hash\n",
-                    100.0 * 8 * compile_microseconds(cache) * median_of(configs[1], &Rate::cpu) / 1e6);
+        rx::DatasetSource source;
+        source.dataset = static_cast<const std::uint8_t*>(randomx_get_dataset_memory(dataset));
+        print_compile(source, programs, configs[1], configs[2]);
         interpreter.reset();
         compiler.reset();
         randomx_release_dataset(dataset);
